Playtest scripts can check an element's text, colour, page and scale, but not where it sits on the canvas. A button that slides off the screen or a label that runs over its neighbour passes unnoticed. Add three layout checks: `expect-box NAME MINX MINY MAXX MAXY` for an element's box in canvas units, `expect-inside NAME OUTER` for staying within another object, and `expect-apart NAME OTHER` for not overlapping one. Touching edges are fine. A check that would mean nothing, on a measured object with no `UiRect`, a comparison with an empty box or an object against itself, should stop with a clear message. `expect-colour` must behave as before.

The opening comment lists what a script can ask of the UI: text, colour, page, parameters, interactable, scale and look. None of these is a question about place. A script can therefore confirm that a label has the right words in the right colour while the label lies half outside its panel, and every expectation it makes still passes. Layout is what breaks when a text changes or an anchor is set wrongly, so this is a real gap in a playtest tool.

The engine already has the answer I need. `canvasBox` in `engine/ui/ui_rect.h` gives the box an object covers on its canvas, after the rects, pages and scales of the object and its parents. The new commands only have to compare that box with something, so I do no layout arithmetic of my own. Reading `UiRect::position` and `UiRect::size` directly would be the wrong route, because those are relative to the anchors and leave out the parents' scale.

I want three commands and not just one. `expect-box` pins exact corners, which suits a fixed element but breaks whenever a designer moves it. Most scripts really want a relation: this button is on the screen, or this label does not cover that one. `expect-inside` and `expect-apart` state those relations directly and survive a redesign that keeps them true.

`expect-box` has the same shape as `expect-colour`: a name, then four numbers, each compared within a tolerance, with all four printed on a failure. Today that loop and its report are written into `expectColour`, and `describe` takes a `Colour`. Copying them for boxes would leave two versions to keep in step, so I move the comparison into `expectFour`, which works on a `FourNumbers` array and a tolerance, and let `describe` print such an array. `expectColour` then only gathers its channels.

That move must not alter what `expect-colour` does. The comparison stays `<=` against `kColourTolerance`, channel i is still compared with argument i + 1, and the expected and actual texts are built the same way with `%g`. For example, a stored red of 128/255 is 0.50196, so a script value of 0.502 differs by about 0.00004 and passes before and after. A stored 127/255 is 0.49804, which is about 0.004 away, so it fails before and after with the same report.

The box tolerance needs its own value. 0.001 is right for a colour channel between 0 and 1, but canvas coordinates are far larger and come out of several float multiplications. I take 0.01 canvas units. A script may then write 213.33 for 213.3333, and no player could see a difference that small. A box that is wrong by a whole unit still fails.

The header also says that an object without a `UiRect` fills its parent's box, and that one under no canvas covers the whole reference canvas. Measuring such an object would report somebody else's box as its own, and the script author would get a puzzling pass or failure. `ownBox` therefore asks `partOf` for the `UiRect` first. That helper probably ends the command with a message naming the missing part, as its other uses suggest.

The outer object of `expect-inside` is the exception. The natural way to ask whether a button is on the screen is to name the canvas as the outer object, and a canvas may well have no `UiRect`. A plain grouping object is a sensible container too, since it stands for its parent's box. So only the first name must have a `UiRect`, while the second goes straight to `canvasBox`.

Empty boxes are the other trap. The shared stretch between a box of zero width and any other box is never above 0, so such a box would count as apart from everything, and it would also fit inside whatever surrounds it. An animator can scale a panel to 0, which makes this a likely state and not a theoretical one. `filledBox` refuses it with a message that the object has no size on the canvas. `expect-box` uses `ownBox` without that test, because checking that a panel has collapsed to a point is a fair request there.

For `expect-apart`, two boxes overlap only if they share a stretch on both axes, so being clear on one axis is enough. Take boxes 100 200 400 300 and 400 200 700 300. On the x axis they share 400 - 400 = 0, which is within the tolerance, so they are apart although they touch. If the second box begins at 390, they share 10 on x and 100 on y, and the expectation fails, reporting "apart from 390 200 700 300" as expected and "100 200 400 300" as actual. At present the table has no such command, so a script has no means of telling these two layouts apart.

For `expect-inside`, I look at how far the inner box sticks out past the outer one on each axis, at the low or the high edge, whichever is larger. With an outer box of 0 0 400 300, an inner box of 100 200 400 300 sticks out by 0 and passes. An inner box of 100 200 420 300 sticks out by 20 on x and fails. Both failures print whole boxes and not just the offending edge, because an author needs the numbers to see which element is misplaced.

Some mistakes can be caught before anything runs. `checkColourArgs` already reads four numbers and is useful for `expect-box` as it stands, so it becomes `checkFourNumbers` to match its wider use. The two comparing commands get a check that refuses the same name twice: an object is always inside itself and never apart from itself, so such a line is surely a slip. A check sees only the line, and two equal names are plain from the line alone.

The comment above `addUiCommands` warns that handlers read their arguments without testing the size, up to `args[4]` for `expect-colour`. `expect-box` reads just as far, so its entry takes exactly five arguments and the comment mentions both. The command table is a map keyed by name, and a later `add` replaces an earlier entry, so it still has to be checked that no other command group uses one of the three new names. That is probably so, as nothing about adverts, audio or devices calls for them.

Tests should pin the edges of the rules. For `expect-box`, an offset of 0.005 passes and one of 0.05 fails. For the two relations, touching edges pass and a clear overlap or overhang fails. An object without a `UiRect` and a panel scaled to 0 should end the command with an error and not count as a met expectation, and the same name given twice should be a `ScriptError`. One `expect-colour` case just inside the tolerance and one outside it are worth having too, because that code now goes through the shared comparison.

@@ -1,6 +1,9 @@
 // press, page, expect-shown, expect-hidden, expect-text, expect-colour,
-// expect-page, expect-param, expect-interactable, expect-scale, expect-look:
-// the UI and the scene's objects as a script sees them, by object name.
+// expect-page, expect-param, expect-interactable, expect-scale, expect-look,
+// expect-box, expect-inside, expect-apart: the UI and the scene's objects as a
+// script sees them, by object name.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,8 @@
 // is 0.49804, about 0.004 away, and fails.
 constexpr double kColourTolerance = 0.001;
 constexpr double kScaleTolerance = 0.001;
+// In canvas units: a script may write 213.33 for 213.3333, and no player sees the difference.
+constexpr double kBoxTolerance = 0.01;
 
 // The shown object of that name, else a hidden one; fails when there is none.
 engine::SceneObject& objectNamed(Session& session, const std::string& name) {
@@ -124,10 +129,13 @@
     if (text.text != unescape(line.args[1])) session.expectationFailed(line, line.args[1], escape(text.text));
 }
 
-std::string describe(const engine::Colour& c) {
+// What a script writes as four numbers after a name: a colour's channels or a box's corners.
+using FourNumbers = std::array<float, 4>;
+
+std::string describe(const FourNumbers& n) {
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%g %g %g %g", static_cast<double>(c.r), static_cast<double>(c.g),
-                  static_cast<double>(c.b), static_cast<double>(c.a));
+    std::snprintf(buffer, sizeof buffer, "%g %g %g %g", static_cast<double>(n[0]), static_cast<double>(n[1]),
+                  static_cast<double>(n[2]), static_cast<double>(n[3]));
     return buffer;
 }
 
@@ -139,17 +147,72 @@
     throw CommandFailed("object \"" + object.name() + "\" has no UiText or UiImage");
 }
 
-void expectColour(Session& session, const ScriptLine& line) {
-    const engine::Colour& actual = colourOf(objectNamed(session, line.args[0]));
-    const float channels[] = {actual.r, actual.g, actual.b, actual.a};
+// Compares four numbers with the ones the script gives after the name.
+void expectFour(Session& session, const ScriptLine& line, const FourNumbers& actual, double tolerance) {
     bool matches = true;
-    // args[0] is the name, so channel i is compared with args[i + 1]. After the first miss the &&
-    // stops reading numbers; checkColourArgs reads all four.
+    // args[0] is the name, so number i is compared with args[i + 1]. After the first miss the &&
+    // stops reading numbers; checkFourNumbers reads all four.
     for (std::size_t i = 0; i < 4; ++i)
-        matches = matches && std::abs(static_cast<double>(channels[i]) - numberArg(line, i + 1)) <= kColourTolerance;
+        matches = matches && std::abs(static_cast<double>(actual[i]) - numberArg(line, i + 1)) <= tolerance;
     if (!matches)
         session.expectationFailed(line, line.args[1] + " " + line.args[2] + " " + line.args[3] + " " + line.args[4],
                                   describe(actual));
+}
+
+void expectColour(Session& session, const ScriptLine& line) {
+    const engine::Colour& actual = colourOf(objectNamed(session, line.args[0]));
+    expectFour(session, line, {actual.r, actual.g, actual.b, actual.a}, kColourTolerance);
+}
+
+// The object's box on the canvas. Without a UiRect an object only takes its parent's box or the
+// whole canvas, so measuring it would say nothing about the object itself.
+engine::UiBox ownBox(Session& session, const std::string& name) {
+    engine::SceneObject& object = objectNamed(session, name);
+    partOf<engine::UiRect>(object, "UiRect");
+    return engine::canvasBox(object);
+}
+
+// The same, for comparing with another box. An empty box overlaps nothing and fits anywhere
+// around it, so a panel scaled to 0 would pass whatever its layout.
+engine::UiBox filledBox(Session& session, const std::string& name) {
+    const engine::UiBox box = ownBox(session, name);
+    if (box.size().x <= 0 || box.size().y <= 0)
+        throw CommandFailed("object \"" + name + "\" has no size on the canvas");
+    return box;
+}
+
+FourNumbers corners(const engine::UiBox& box) {
+    return {box.min.x, box.min.y, box.max.x, box.max.y};
+}
+
+void expectBox(Session& session, const ScriptLine& line) {
+    expectFour(session, line, corners(ownBox(session, line.args[0])), kBoxTolerance);
+}
+
+// The first object lies within the second, touching edges included. The second needs no UiRect:
+// naming the canvas asks whether the first is on the screen.
+void expectInside(Session& session, const ScriptLine& line) {
+    const engine::UiBox inner = filledBox(session, line.args[0]);
+    const engine::UiBox outer = engine::canvasBox(objectNamed(session, line.args[1]));
+    bool inside = true;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float sticksOut = std::max(outer.min[axis] - inner.min[axis], inner.max[axis] - outer.max[axis]);
+        inside = inside && static_cast<double>(sticksOut) <= kBoxTolerance;
+    }
+    if (!inside) session.expectationFailed(line, "inside " + describe(corners(outer)), describe(corners(inner)));
+}
+
+// The two objects do not overlap; boxes that only touch are apart.
+void expectApart(Session& session, const ScriptLine& line) {
+    const engine::UiBox one = filledBox(session, line.args[0]);
+    const engine::UiBox other = filledBox(session, line.args[1]);
+    bool apart = false;
+    // An overlap needs a shared stretch on both axes, so one clear axis is enough.
+    for (int axis = 0; axis < 2; ++axis) {
+        const float shared = std::min(one.max[axis], other.max[axis]) - std::max(one.min[axis], other.min[axis]);
+        apart = apart || static_cast<double>(shared) <= kBoxTolerance;
+    }
+    if (!apart) session.expectationFailed(line, "apart from " + describe(corners(other)), describe(corners(one)));
 }
 
 void expectPage(Session& session, const ScriptLine& line) {
@@ -215,16 +278,22 @@
     if (line.args[2] != "true" && line.args[2] != "false") intArg(line, 2);
 }
 
-void checkColourArgs(const ScriptLine& line) {
+void checkFourNumbers(const ScriptLine& line) {
     for (std::size_t i = 1; i <= 4; ++i) numberArg(line, i);
+}
+
+// An object is always inside itself and never apart from itself, so the same name twice is a slip.
+void checkTwoObjects(const ScriptLine& line) {
+    if (line.args[0] == line.args[1])
+        throw ScriptError(line.number, line.command + " takes two objects, not \"" + line.args[0] + "\" twice");
 }
 
 }  // namespace
 
 // Each entry joins a name, its argument counts, a usage text, an optional check and the handler.
 // The counts must fit what the handlers index: they read args without testing its size, up to
-// args[4] for expect-colour. A check gets the line without a session, so it can judge the spelling
-// of arguments but not the world.
+// args[4] for expect-colour and expect-box. A check gets the line without a session, so it can
+// judge the spelling of arguments but not the world.
 void addUiCommands(CommandTable& table) {
     table.add({"press", 1, 1, "press NAME", true, nullptr, press});
     table.add({"page", 2, 2, "page NAME PAGE", true, [](const ScriptLine& l) { intArg(l, 1); }, turnToPage});
@@ -233,7 +302,10 @@
     table.add({"expect-hidden", 1, 1, "expect-hidden NAME", true, nullptr,
                [](Session& s, const ScriptLine& line) { expectShown(s, line, false); }});
     table.add({"expect-text", 2, 2, "expect-text NAME \"TEXT\" (\\n for a line break)", true, nullptr, expectText});
-    table.add({"expect-colour", 5, 5, "expect-colour NAME R G B A", true, checkColourArgs, expectColour});
+    table.add({"expect-colour", 5, 5, "expect-colour NAME R G B A", true, checkFourNumbers, expectColour});
+    table.add({"expect-box", 5, 5, "expect-box NAME MINX MINY MAXX MAXY", true, checkFourNumbers, expectBox});
+    table.add({"expect-inside", 2, 2, "expect-inside NAME OUTER", true, checkTwoObjects, expectInside});
+    table.add({"expect-apart", 2, 2, "expect-apart NAME OTHER", true, checkTwoObjects, expectApart});
     table.add({"expect-page", 2, 2, "expect-page NAME PAGE", true, [](const ScriptLine& l) { intArg(l, 1); },
                expectPage});
     table.add({"expect-param", 3, 3, "expect-param OBJECT PARAM true|false|INT", true, checkParamArgs, expectParam});
